The dialog can lose track of the keyboard focus when the widget it wants to return it to cannot take it. If the widget focused before opening has since been disabled, hidden or deleted, or nothing was focused, dismissing gives the focus to no widget of the page. Likewise, if the last focused control inside an open dialog is disabled, an outside widget can take the focus and keep it. In these cases the focus should land on a usable widget, of the visible page or of the open dialog respectively, so that keyboard and remote users can carry on.

The dialog moves the focus back to a remembered widget in two situations. On dismissal it goes to `returnFocus_`, the widget that had it before opening. While the dialog is open, `keepFocusInside` sends it to `lastInside_` when something outside the dialog but in the same window takes it. Both places check that the remembered pointer is set and that the widget is visible, and neither checks that it is enabled. `QWidget::setFocus` does nothing on a disabled widget, so both places can ask for a focus change that silently does not happen.

In `dismiss` the problem is wider than the disabled case. After `hide()`, the conditional call on `returnFocus_` is the one statement there that moves the focus to the page. If the pointer is null, because nothing was focused or because the widget was deleted, or if the widget is hidden, no call is made at all. The window's focus widget then probably remains a control of the dialog that has just been hidden, and the keys go to something the user cannot see. How much of that the navigator makes up for still has to be checked, but the dialog should not depend on it.

Take a page with an enabled Play button and a Delete button that has the focus when the dialog opens. If Delete is disabled in the meantime, `returnFocus_->isVisible()` is still true on dismissal, `setFocus` is called on Delete, and nothing moves. With the new check Delete does not qualify, so the page is asked for its first focusable control. That is Play, assuming it comes first among the controls that remain.

The second case is a dialog with OK and Cancel, where `lastInside_` is OK and OK is then disabled without another control being recorded. If a page widget calls `setFocus`, the present code picks OK because it is visible, the call has no effect, and the page widget keeps the focus although the dialog is open. Under the new rule OK is rejected and Cancel gets the focus. If Cancel is disabled as well, the dialog itself takes it.

`open` already contains the right rule for finding a place without a remembered widget: the first entry of `focusableControls`, or else the dialog itself. I move that rule into a small helper, `entryPoint`, and use it in all three functions, with `canTakeFocus` deciding whether a remembered widget still qualifies. Simply calling `clearFocus` on dismissal would be shorter, but it leaves a remote user with no focused control and may keep keys from reaching the page at all. Remembering a list of former focus widgets would be more state than this needs.

The dismissal fallback needs two limits. If the focus has already moved outside the dialog, for example because another screen covered the page and took it, the fallback must not pull it back, so I ask `currentFocusWidget` after `hide()`. It also applies only when there is a parent and that parent is visible, since a hidden page has no useful place to offer. A remembered widget that is visible and enabled still gets the focus as it does today.

A dialog may also be opened on a widget that sits inside another open dialog. I therefore pass the parent through `focusScopeOf`, which is declared to return the innermost open dialog or else the given route. By then `open_` is false, so the dialog being dismissed should not be chosen as its own scope. `focusableControls` is declared to return only visible and enabled controls, so the controls just hidden are not candidates either.

Tests should pin down dismissal with the remembered button disabled, hidden and deleted, and with no focus before opening, each time expecting the page's first focusable control. A page without such controls should receive the focus itself. Another test should disable the last focused control in an open dialog, focus a page button, and expect the focus back inside. The ordinary return to an enabled, visible button deserves a check beside these, as does a dismissal after the focus has moved to another screen.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal layer over its parent widget: a barrier colour fills the parent's area and a
  * rounded panel sits on it. Opening remembers the outside focus, shows the layer and moves the
- * focus in; dismissing undoes this and then notifies. In between, a focus watcher, the Tab
+ * focus in; dismissing undoes this and then notifies. A remembered widget that can no longer take
+ * the focus is replaced by the first control around it. In between, a focus watcher, the Tab
  * override and the key handler keep input inside. A resize of the parent, seen through an event
  * filter, lays everything out again.
  */
@@ -32,6 +33,19 @@
     p.drawRoundedRect(rect(), 12, 12);
   }
 };
+
+// Whether setFocus on a remembered widget would have an effect the user can see: Qt ignores the
+// call on a disabled widget, and a hidden one would take the keys unseen.
+bool canTakeFocus(const QWidget* w) {
+  return w && w->isVisible() && w->isEnabled();
+}
+
+// Where the focus goes in `scope` when there is no remembered widget to use: its first control,
+// or `scope` itself when it has none.
+QWidget* entryPoint(QWidget* scope) {
+  const QList<QWidget*> controls = focusableControls(scope);
+  return controls.isEmpty() ? scope : controls.first();
+}
 
 }  // namespace
 
@@ -86,11 +100,7 @@
   place();
   raise();
   show();
-  const QList<QWidget*> controls = focusableControls(this);
-  if (!controls.isEmpty())
-    controls.first()->setFocus(Qt::OtherFocusReason);
-  else
-    setFocus(Qt::OtherFocusReason);
+  entryPoint(this)->setFocus(Qt::OtherFocusReason);
 }
 
 void Dialog::dismiss() {
@@ -99,7 +109,17 @@
   // follow.
   open_ = false;
   hide();
-  if (returnFocus_ && returnFocus_->isVisible()) returnFocus_->setFocus(Qt::OtherFocusReason);
+  QWidget* f = currentFocusWidget(this);
+  const bool movedOn = f && f != this && !isAncestorOf(f);
+  QWidget* page = parentWidget();
+  if (canTakeFocus(returnFocus_)) {
+    returnFocus_->setFocus(Qt::OtherFocusReason);
+  } else if (!movedOn && page && page->isVisible()) {
+    // Nothing was focused before, or that widget is gone, hidden or disabled. The focus must not
+    // stay in the hidden dialog, so the page (or the open dialog around it) takes it. A focus
+    // that has already moved elsewhere is left alone.
+    entryPoint(focusScopeOf(this, page))->setFocus(Qt::OtherFocusReason);
+  }
   returnFocus_ = nullptr;
   emit dismissed();
   if (onDismissed_) onDismissed_();
@@ -113,7 +133,8 @@
   }
   // Something outside took the focus (a click, a screen asking for it): give it back.
   if (!now || now->window() != window()) return;
-  QWidget* back = lastInside_ && lastInside_->isVisible() ? lastInside_.data() : this;
+  // The last control inside may have been disabled or hidden since; then start over as open does.
+  QWidget* back = canTakeFocus(lastInside_) ? lastInside_.data() : entryPoint(this);
   // This emits focusChanged again, now with a widget inside, so the nested call stops at the
   // branch above.
   back->setFocus(Qt::OtherFocusReason);
